The tills benchmark says how long each list read takes but not how much data its answer carries. A slow read after a sale could be a large answer or a slow server, and the report cannot tell the two apart. For the reads after a sale, after an edit and after the restock, and for the idle till's first read, also print how large the answers are and how many are the whole list, changes alone or unchanged. Print the whole list's size too, for comparison. The timings and the `figure` rows should stay as they are.

Every list read that this benchmark times ends up in one of four collections: `afterSale`, `afterEdit`, `afterRestock` or `idleFirst`. Each of them is a `Times`, and all that reaches it is a number of milliseconds. The report then prints p99, worst and median of those numbers, so time is the only thing it can describe.

That leaves out half of what the benchmark exercises. The tills hold a tag and ask for what changed since, and the point of that exchange is to send a few rows instead of hundreds of thousands. If the median read after a sale gets slower, the cause may be that the server sends more, or that it takes longer to produce the same small answer. These call for different fixes, and today's report cannot separate them.

The data is already there. `Client::Answer` carries `bytes` beside `status`, and the idle till holds the whole answer in `list` when it records its time. The size is simply dropped at the call to `add`. No extra request is needed, and nothing has to change in the client or in the server.

I want the size recorded in the same call as the time. Separate lists of sizes next to the existing ones would need a second call in every branch, and a later branch could easily forget it. A `Reads` type derived from `Times`, whose `add` takes the milliseconds and the answer together, avoids that. Its `add` hides the one that takes only a time, so a list read cannot be recorded without its answer. The sale writes stay plain `Times`, because the size of their answers says nothing of interest.

Deriving also keeps the present output intact. The `line` lambda takes a `Times&`, which a `Reads` binds to, and `values` is still filled with every read in the same way. The p99, worst, median and count therefore come from the same numbers as before. The new members are guarded by the same `lock`, since several till threads add to one collection at once.

Sizes alone would still leave a question open, so I also count the form of the answer. Status 200 is the whole list, 226 is the change alone, and 304 means nothing changed. The report already prints a total of whole lists read after the start, but that total does not say which kind of read caused them. A whole list after the restock may be reasonable when thousands of rows were rewritten, while one after a single sale would be a surprise.

Two example answers show the difference. Suppose a read after a sale takes 3.0 ms and is answered 226 with 2048 bytes. At present `afterSale` receives 3.0 and nothing else. With the new `add` it receives 3.0, a size of 2.0 KB and one more in `changes`. Suppose the next read takes 400.0 ms and is answered 200 with 52428800 bytes. At present that is just a large time, whereas it now also shows as 51200.0 KB and one in `whole`, which explains the time at a glance.

Failed reads need a decision. On a broken link the client returns status 0 and a `bytes` of 0, and a refusal would carry a short error body. Counting either as a size would pull the median down and make the answers look better than they are. The time of such a read is still recorded, as it is now, but any status other than the three above adds no size and no count. A 304 is different: it is a proper answer that carries no rows, so its size of zero belongs among the others.

The size is that of the body, because `bytes` comes from the answer's Content-Length. When rows are taken out, their keys travel in a header, so they are not included. This benchmark sells, edits and restocks but does not delete lines, so the omission should hardly matter here. The comment on the new type says that only the body is measured, so nobody reads the figure as total traffic on the wire.

A size in KB means little without something to hold it against. The lone till's first read carries no tag and so gets the whole list, which makes it the natural reference, and I keep its size in `wholeListKb`. The variable is written on the worker thread and read only after `serveWhile` has joined that thread, so it needs no lock. It is printed as it stands and nothing is divided by it, so a failed first read shows 0.0 and does not upset the other lines. The list grows a little as the tills sell, which is why the report says the size is the one at first.

The new lines go right after the timing lines: a heading with the whole list's size, then one line for each of the four kinds of read. Each gives p99, largest and median in KB, the sum in MB, and the three counts. A kind with no reads, such as edits in a very short run, prints zeros, because `percentile` returns 0 for an empty vector. I leave the `figure` rows alone. They are gathered across benchmarks, and a size that depends on the line count and the pause between sales is better read beside its timings than held to a target.

This program is a benchmark and not a test, so what deserves checking is consistency within one run. The four whole counts should add up to the existing total of whole lists read after the start. In a run without failures, the three counts on a line should normally add up to the number of reads that the matching timing line prints after "over". A short run with few lines, an edit every 500 ms and a brief idle wait should be enough to see both.

@@ -7,7 +7,9 @@
 // process, so that its memory is the server's. Prints: the lists read after a sale and after an
 // edit (p99, worst) and after the restock with ten tills, the idle till's first read, a sale's
 // write (p99) with ten tills and while the restock runs, and the server's peak memory with ten
-// tills against one. Not a test.
+// tills against one. For the list reads it also prints how large their answers were, beside the
+// size of the whole list, and how many were the whole list, changes alone or unchanged. Not a
+// test.
 //
 // Run (after ./dev build):
 //   build/bench/tills_bench                                   # 500,000 lines, SQLite
@@ -56,6 +58,39 @@
     {
         std::lock_guard guard(lock);
         values.push_back(ms);
+    }
+};
+
+// The list reads of one kind: their times, and the size and form of each answer.
+struct Reads : Times {
+    // All of these are guarded by lock, as values is. A size is that of the answer's body alone,
+    // in KB; an unchanged answer counts as the empty body it is.
+    std::vector<double> kilobytes;
+    double totalKb = 0;
+    int whole = 0;     // 200: the whole list
+    int changes = 0;   // 226: only what changed since the answer the till holds
+    int unchanged = 0; // 304: the till's list still holds
+    void add(double ms, const Client::Answer& answer)
+    {
+        std::lock_guard guard(lock);
+        values.push_back(ms);
+        switch (answer.status) {
+        case 200:
+            ++whole;
+            break;
+        case 226:
+            ++changes;
+            break;
+        case 304:
+            ++unchanged;
+            break;
+        default:
+            // A failed read keeps its time, but its size would only make the answers look small.
+            return;
+        }
+        const double kb = double(answer.bytes) / 1024.0;
+        kilobytes.push_back(kb);
+        totalKb += kb;
     }
 };
 
@@ -187,11 +222,15 @@
     // One till alone: its whole read, a few sales and reads, an edit: the server's memory for
     // one till.
     shop::bench::resetPeakResident();
+    // The size of the whole list as first read, printed beside the sizes of the later answers.
+    double wholeListKb = 0;
     serveWhile([&] {
         Client till(port);
         // The first read carries no tag, so it gets the whole list and the tag that later reads
         // send.
-        QByteArray etag = till.roundTrip(requests.read({})).etag;
+        const Client::Answer first = till.roundTrip(requests.read({}));
+        wholeListKb = double(first.bytes) / 1024.0;
+        QByteArray etag = first.etag;
         for (int i = 0; i < 5; ++i) {
             till.roundTrip(requests.sale());
             etag = till.roundTrip(requests.read(etag)).etag;
@@ -216,7 +255,8 @@
     std::atomic_int failures = 0;
     // Reads answered 200, that is whole lists, after each till's first read.
     std::atomic_int wholeAfterStart = 0;
-    Times afterSale, afterEdit, afterRestock, sales, salesInRestock, idleFirst;
+    Reads afterSale, afterEdit, afterRestock, idleFirst;
+    Times sales, salesInRestock;
     QElapsedTimer run;
     shop::bench::resetPeakResident();
     serveWhile([&] {
@@ -273,14 +313,14 @@
                     // counted again under edits.
                     if (restockDone && !restockSeen) {
                         // Twenty thousand lines written anew: a list of its own.
-                        afterRestock.add(readMs);
+                        afterRestock.add(readMs, list);
                         restockSeen = true;
                         editSeen = edit;
                     } else if (edit != editSeen) {
-                        afterEdit.add(readMs);
+                        afterEdit.add(readMs, list);
                         editSeen = edit;
                     } else {
-                        afterSale.add(readMs);
+                        afterSale.add(readMs, list);
                     }
                     // A pause drawn uniformly from pauseMs/2 to pauseMs × 3/2: with 100 that is 50
                     // + 0..100, so 50 to 150 ms.
@@ -305,7 +345,7 @@
             QElapsedTimer timer;
             timer.start();
             const Client::Answer list = till.roundTrip(requests.read(etag));
-            idleFirst.add(msSince(timer));
+            idleFirst.add(msSince(timer), list);
             if (list.status == 200)
                 ++wholeAfterStart;
         });
@@ -389,6 +429,20 @@
     line("idle till's first read", idleFirst);
     line("sale write", sales);
     line("sale write while the restock runs", salesInRestock);
+    // The same list reads by the size and form of their answers, so that a slow read can be told
+    // from a large one.
+    const auto sizes = [](const char* what, const Reads& reads) {
+        std::printf("%-40s p99 %8.1f KB, largest %8.1f KB, median %6.1f KB, %.1f MB in all; "
+                    "%d whole, %d changes alone, %d unchanged\n",
+                    what, percentile(reads.kilobytes, 0.99), percentile(reads.kilobytes, 1.0),
+                    percentile(reads.kilobytes, 0.5), reads.totalKb / 1024.0, reads.whole,
+                    reads.changes, reads.unchanged);
+    };
+    std::printf("size of the list answers (the whole list at first: %.1f KB):\n", wholeListKb);
+    sizes("list after a sale", afterSale);
+    sizes("list after an edit", afterEdit);
+    sizes("list after the restock", afterRestock);
+    sizes("idle till's first read", idleFirst);
     // The restock's span in nanoseconds, shown in milliseconds.
     std::printf("restock of %d lines %.1f ms; whole lists read after the start %d; failures %d\n",
                 restockLines, double(restockTo - restockFrom) / 1e6, wholeAfterStart.load(),
